The tests of the cues-from-save window say too little about the cues that reach the cue list. The checks for a chosen deck, for clip names holding "##" and for a save with a different name stop at what the window draws or ticks. No test unticks a column, and none adds a second batch while the first is still ticked. A wrong deck, a cut name or a repeated cue could reach a show unnoticed. Please cover these cases by adding through the window's own button and checking the resulting cues. The program's behaviour stays as it is.

The window exists to put cues into `rig.app.settings.cues`, yet three of the tests I am looking at end one step before that. The deck test ends once `arena_save->deck` is 5 and column 7 is drawn in place of column 1. The test for names with hash marks checks that `ticked` is `{2}` and then moves on to the deck list. The test for a save with a different name ends at the colour of the note. Each one proves that the window looks right, but none proves that the operator gets the right cue.

The deck case shows the gap best. A `Cue` starts with `deck` 1 and `column` 1 as its defaults. Suppose the code that builds cues forgot to copy the chosen deck. With the present lines the deck test would still pass, because it only reads the window's own `deck` field and the check boxes. With the new lines it ticks column 7, adds it, and expects `cues[0].deck` to be 5 and `cues[0].column` to be 7. A cue left at deck 1 then fails at once.

The hash names have the same weakness. The toolkit treats "##" in a label as the start of a hidden id, so the clip names there are chosen to tempt the code into cutting them. After ticking column 2, the present lines only confirm the set `{2}`. A cue labelled "Verse" would pass unnoticed, and two such cues would look alike in the list. The new lines add that column and expect the label "Verse##2", character for character. I expect a column with a single clip to become a clip cue named after that clip, and the tests rely on that rule.

For the save whose name differs from the open composition, the note is a warning and nothing more. A maintainer could easily turn it into a block by accident, for instance by disabling the add button together with drawing the note. So after the colour check I tick column 3, add it and expect the single label "Column 3 (whole)".

Two further cases concern the ticks themselves, and they get tests of their own. The first is taking a tick back. Columns 3 and 4 are ticked, then column 3 is clicked again. `ticked` must be `{4}`, the preview must no longer show "Column 3 (whole)", and the button must offer one cue. After adding, the list holds only "Chorus", at 00:00:40:00. This would catch a preview that is not made again when the set of ticks shrinks.

The second is adding in two goes. Column 3 is added alone and stays ticked, so ticking column 4 gives a preview of one known cue and one new one. The known cue must be marked as already in the list, and the button must count 1 rather than 2. After the second add, the labels are "Column 3 (whole)" and "Chorus". I also compare the first cue's id from before and after the second add. Labels alone could not tell a kept cue from one that was removed and added again, and the cue's id is what the table and the worker know it by.

Six places now need to press the add button, and its label carries the count of cues it would add. I therefore put that into a fixture method, `add`, which takes the expected count, finds the button by its full label and requires it to be enabled before clicking. The count in the label becomes a check of its own. A wrong count fails first with the label it looked for, before any puzzling list of cues afterwards. `find` returns a null pointer for a missing item, so one assertion covers both a missing button and a disabled one.

A second helper, `cue_labels`, returns the labels in list order. Comparing whole vectors checks length, order and text together, and a failure prints the list as it is. Where a test goes on to index into the cues, I use the fatal form of the assertion first, so that an empty list ends the test instead of reading past its end.

I considered calling the cue-building code directly with a set of ticks, which would need no mouse. That would skip the link between the check box, the preview, the button and the work done after the window is drawn, and this fixture is there to drive exactly that link. Filling `add_request` by hand has the same drawback.

I leave some things out on purpose. The status line for a single added cue is not checked, since its exact wording would be a guess on my part. I also do not check how two adds behave under undo, because whether they stay separate steps while the test clock stands still would have to be confirmed first. Nothing in the program changes, and the existing checks stay as they are, with the new steps placed after them or between them.

@@ -104,6 +104,19 @@
     // Clicking at the box's centre means the test needs no part of its label text.
     ui.click_at(box->centre());
   }
+  // Presses the add button, which must be offering exactly `count` new cues.
+  void add(std::size_t count) {
+    const std::string label = "Add to cue list (" + std::to_string(count) + ")";
+    const ui::RecordedItem* button = ui.find(label, "button");
+    ASSERT_TRUE(button && button->enabled) << label;
+    ui.click(label, "button");
+  }
+  // The labels of the cue list, in its order.
+  std::vector<std::string> cue_labels() const {
+    std::vector<std::string> labels;
+    for (const Cue& cue : rig.app.settings.cues) labels.push_back(cue.label);
+    return labels;
+  }
 
   LanguageGuard language{Language::English};
   CommandRig rig;
@@ -150,6 +163,36 @@
   // Both cues came in as one undo step, so a single undo empties the list.
   undo(rig.app);
   EXPECT_TRUE(rig.app.settings.cues.empty());
+}
+
+TEST_F(ArenaSaveWindowTest, AnUntickedColumnIsNotAdded) {
+  open(song());
+  tick(3);
+  tick(4);
+  // A second click on the box takes the column out again, from the preview too.
+  tick(3);
+  EXPECT_EQ(rig.app.arena_save->ticked, (std::set<std::uint32_t>{4}));
+  EXPECT_FALSE(shows("Column 3 (whole)"));
+  add(1);
+  ASSERT_EQ(cue_labels(), (std::vector<std::string>{"Chorus"}));
+  EXPECT_EQ(rig.app.settings.cues[0].time, "00:00:40:00");
+}
+
+TEST_F(ArenaSaveWindowTest, ASecondAddBringsOnlyWhatTheListLacks) {
+  open(song());
+  tick(3);
+  add(1);
+  ASSERT_EQ(cue_labels(), (std::vector<std::string>{"Column 3 (whole)"}));
+  const std::string first_id = rig.app.settings.cues[0].id;
+
+  // Column 3 is still ticked, so the preview now mixes a listed cue with a new one.
+  tick(4);
+  EXPECT_EQ(rig.app.arena_save->ticked, (std::set<std::uint32_t>{3, 4}));
+  EXPECT_TRUE(shows("Column 3 (whole) (already in list, skipped)"));
+  EXPECT_TRUE(shows("Chorus"));
+  add(1);
+  ASSERT_EQ(cue_labels(), (std::vector<std::string>{"Column 3 (whole)", "Chorus"}));
+  EXPECT_EQ(rig.app.settings.cues[0].id, first_id) << "the listed cue was replaced";
 }
 
 TEST_F(ArenaSaveWindowTest, FillButtonFillsTheEndTimesOfListedCues) {
@@ -229,6 +272,13 @@
   // drawn.
   EXPECT_TRUE(column_box(7));
   EXPECT_FALSE(column_box(1));
+
+  // A cue added from here plays on the chosen deck.
+  tick(7);
+  add(1);
+  ASSERT_EQ(rig.app.settings.cues.size(), 1u);
+  EXPECT_EQ(rig.app.settings.cues[0].deck, 5u);
+  EXPECT_EQ(rig.app.settings.cues[0].column, 7u);
 }
 
 // Clips' and decks' names that hold "##" or "###" (where the toolkit's
@@ -256,6 +306,9 @@
   // after "##".
   tick(2);
   EXPECT_EQ(rig.app.arena_save->ticked, (std::set<std::uint32_t>{2}));
+  // The cue takes the clip's name whole as well.
+  add(1);
+  EXPECT_EQ(cue_labels(), (std::vector<std::string>{"Verse##2"}));
 
   ui.click("##deck", "combo");
   EXPECT_TRUE(ui.drew_whole("1 · Main##x"));
@@ -281,6 +334,10 @@
   EXPECT_TRUE(shows("Note: Arena currently has “Show” open, a different name from this save"));
   EXPECT_EQ(ui.get("Note: Arena currently has “Show” open, a different name from this save").colour,
             palette::warn.u32());
+  // The note only warns: cues can still be added from this save.
+  tick(3);
+  add(1);
+  EXPECT_EQ(cue_labels(), (std::vector<std::string>{"Column 3 (whole)"}));
 }
 
 TEST_F(ArenaSaveWindowTest, LiveToggleSwitchesToTheLiveReadOfArenasDeck) {
